The tracing backend's tests check little of what a trace tells its reader. They look at the type letter and the data, and at the bus and device numbers for one pair of numbers only. A record with the wrong endpoint, transfer type, length or time would still pass, although Wireshark relies on those fields.

Please have the tests check these fields too. They should also cover an output report with a non-zero id, an input report that starts with a zero byte, and a box that comes back at another bus and device number. The existing checks must stay as strict as they are.

The tracing backend exists so that a person can open the capture in Wireshark and read it like a usbmon capture of a real box. The tests therefore have to pin down what such a reader sees, and at present they pin down only part of it. The handshake test compares `urb[8]` with 'S' or 'C', compares the data, and checks bus 2 and device 9. The ordering test compares only the two type letters.

That leaves room for wrong records that pass. Suppose the command were recorded with endpoint 0x81 instead of 0x01. The handshake test would still see 'S', the right 64 bytes, bus 2 and device 9, so it would succeed. Wireshark would show an OUT submission on an IN endpoint. The same holds for a wrong transfer type and for a wrong length in the URB header.

The capture header states the rules: an OUT transfer is 'S' on endpoint 0x01 and an IN transfer is 'C' on endpoint 0x81, with constants for both endpoints. The form is the 64-byte usbmon header, in which byte 9 is the transfer type, with 1 for interrupt. The transfer's length is at offset 32 and the captured length is at offset 36. The tests already read this layout at offsets 8, 11 and 12, so they take on no new kind of knowledge.

I could add the missing comparisons next to each existing one, but every test would then repeat the same offsets, and the next test would probably copy only some of them. One fixture method, `ExpectTransfer`, is better. It takes a record, a direction and the expected data, and it checks every field that follows from those and from the box's address. `UsbDirection` is the capture's own type, so the test states "out" or "in" once, and the letter and the endpoint cannot drift apart in the expectation.

The existing tests then call this method in place of their loose comparisons, and nothing gets weaker. In the handshake test it still checks the letter, the data, the bus and the device for both records. In the ordering test the first record must now be an OUT transfer carrying the 64 bytes after the id, and the second an IN transfer carrying 64 bytes of 0xDD. That test therefore identifies the two reports and not merely their letters.

The 20-byte read gains something as well. Its buffer has 64 bytes, and the present check compares only the record's data with 20 bytes of 0x5A. A header that gave the length as 64 would pass today. With the new check both length fields must be 20, the number of bytes that arrived.

The address is the next gap. The lookup in `SetUp` always returns bus 2, device 9, so no test that uses it can tell an address fetched at each open from one fetched once and kept. A box that is unplugged and plugged in again normally gets a new device number, and a trace that kept the old one would attribute its reports to a device that no longer exists. I make the lookup return a fixture member, `m_address`, which starts at 2 and 9 so that the existing tests see the same numbers as before.

The new reconnect test writes one report at 2/9, closes the device, sets `m_address` to 3/14 and opens again. The second record must carry bus 3 and device 14, while the first must still say 2/9. I change the bus as well as the device so that both numbers are seen to move. `ExpectTransfer` compares with the current `m_address`, so the test checks the first record before it changes the address.

The report id needs two sides. The backend's contract says that an output report whose id byte is 0 crosses without that byte, which implies that any other id crosses with the report. For a 65-byte report starting 0x07 0xAA, the record must hold all 65 bytes, with 0x07 first. The same report with 0x00 in front must give a 64-byte record that starts with 0xAA. A backend that always dropped the first byte would satisfy the second expectation and fail the first.

Input reports are recorded as they are read, so a leading zero there is data and must stay. A shared routine that strips a zero first byte in both directions would be an easy mistake, and a reply that starts 0xAA or 0xDD would never reveal it. I therefore queue an input report of 64 bytes that begins 0x00 0xAA and expect the record to hold all 64. The same test also checks that the box itself received both output reports whole, since removing the id concerns the trace and not the write.

For the time I cannot expect a fixed value, but I can bracket it. The test takes the system clock before the write, between the write and the read, and after the read. The first record must lie in the first interval and the second in the second. This catches a record stamped with the time of opening, or with seconds and microseconds confused, and it needs no sleep or tolerance.

Resolution matters in that comparison. A record keeps whole microseconds, while the system clock may be finer. If the lower bound kept its nanoseconds, a record from the same microsecond could appear to precede it. I truncate the bounds to microseconds too, so a stamp taken within the call cannot fall outside them through rounding. I also require the microsecond field to be below 1000000, because a larger value could still add up to a plausible time. A step of the system clock backwards during the test could upset it, but that window is tiny and the capture is stamped from the same clock by design.

I leave the URB header's own copy of the time alone, because the parsed record already exposes the seconds and microseconds that the packet list shows. The new expectations rest on the documented contract of the backend and the usbmon layout, so they should hold for the backend as it is. Should one fail, that would point to a real defect in the trace.

The includes need a small addition. The new test names clock types and 64-bit integers directly, and the fixture holds strings and vectors, so I include `<chrono>`, `<cstdint>`, `<string>` and `<vector>` rather than depend on other headers for them. The comment at the top describes what these tests cover, so it should also mention direction, length, time and address.

@@ -1,15 +1,20 @@
 // The tracing backend between the link and any other backend: what it records of the
 // reports that cross (as the wire carries them, only those that crossed, an answer never
-// before its question), that it changes nothing for the link, and where it finds the bus
-// and device numbers of a real box.
+// before its question, each with its direction, length, time and the box's address), that
+// it changes nothing for the link, and where it finds the bus and device numbers of a
+// real box.
 #include "devicelink/tracing_backend.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devicelink/device_link.h"
 #include "devicelink/mcu_commands.h"
@@ -38,12 +43,27 @@
     m_capture = std::move(opening.capture);
     m_backend = MakeTracingBackend(m_scripted, m_capture, [this](const std::string& node) {
       m_lookedUp = node;
-      return UsbDeviceAddress{2, 9};
+      return m_address;
     });
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
   std::vector<UsbmonRecord> Records() { return ParseCapture(ReadFile(m_path)); }
+
+  /// Checks that `record` is one interrupt transfer of the box at m_address, carrying
+  /// `data` whole. The offsets are those of usbmon's 64-byte URB header.
+  void ExpectTransfer(const UsbmonRecord& record, UsbDirection direction, const Bytes& data) {
+    const bool out = direction == UsbDirection::Out;
+    SCOPED_TRACE(out ? "OUT transfer" : "IN transfer");
+    EXPECT_EQ(record.urb[8], out ? 'S' : 'C');
+    EXPECT_EQ(record.urb[9], 1) << "usbmon's code of an interrupt transfer";
+    EXPECT_EQ(record.urb[10], out ? kTraceOutEndpoint : kTraceInEndpoint);
+    EXPECT_EQ(record.urb[11], m_address.device);
+    EXPECT_EQ(Le(record.urb, 12, 2), m_address.bus);
+    EXPECT_EQ(Le(record.urb, 32, 4), data.size()) << "length of the transfer";
+    EXPECT_EQ(Le(record.urb, 36, 4), data.size()) << "length captured";
+    EXPECT_EQ(record.data, data);
+  }
 
   fs::path m_dir;
   std::string m_path;
@@ -51,6 +71,7 @@
   std::shared_ptr<ScriptedHidBackend> m_scripted = std::make_shared<ScriptedHidBackend>();
   std::shared_ptr<HidBackend> m_backend;
   std::string m_lookedUp;
+  UsbDeviceAddress m_address{2, 9};  ///< where the lookup finds the box
 };
 
 TEST_F(TracingBackendTest, TheLinksExchangeIsRecordedAsTheWireCarriesIt) {
@@ -74,14 +95,8 @@
   ASSERT_EQ(box.Written().at(0).size(), 65u);
   Bytes command = {0xAA, 0x55, 0x03, 0x03, 0x08, 0xBB, 0x37};
   command.resize(64, 0);
-  EXPECT_EQ(records[0].urb[8], 'S');
-  EXPECT_EQ(records[0].data, command);
-  EXPECT_EQ(records[1].urb[8], 'C');
-  EXPECT_EQ(records[1].data, InputReport(reply));
-  for (const UsbmonRecord& record : records) {
-    EXPECT_EQ(Le(record.urb, 12, 2), 2u);
-    EXPECT_EQ(record.urb[11], 9);
-  }
+  ExpectTransfer(records[0], UsbDirection::Out, command);
+  ExpectTransfer(records[1], UsbDirection::In, InputReport(reply));
 }
 
 TEST_F(TracingBackendTest, OnlyReportsThatCrossedAreRecordedAndEveryResultPassesThrough) {
@@ -104,7 +119,7 @@
   EXPECT_EQ(device.ReadTimeout(buffer, sizeof buffer, 100), 20);
   EXPECT_EQ(Bytes(buffer, buffer + 20), Bytes(20, 0x5A));
   ASSERT_EQ(Records().size(), 1u);
-  EXPECT_EQ(Records()[0].data, Bytes(20, 0x5A));
+  ExpectTransfer(Records()[0], UsbDirection::In, Bytes(20, 0x5A));
 }
 
 TEST_F(TracingBackendTest, ATraceThatStoppedLeavesTheLinkAlone) {
@@ -150,8 +165,82 @@
 
   const std::vector<UsbmonRecord> records = Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].urb[8], 'S');
-  EXPECT_EQ(records[1].urb[8], 'C');
+  ExpectTransfer(records[0], UsbDirection::Out, Bytes(report + 1, report + sizeof report));
+  ExpectTransfer(records[1], UsbDirection::In, Bytes(64, 0xDD));
+}
+
+TEST_F(TracingBackendTest, OnlyTheZeroIdOfAnOutputReportIsLeftOut) {
+  HidOpenResult opened = m_backend->Open(0x0483, 0x5750);
+  ASSERT_TRUE(opened.device);
+  Bytes numbered(65, 0);
+  numbered[0] = 0x07;
+  numbered[1] = 0xAA;
+  Bytes unnumbered = numbered;
+  unnumbered[0] = 0;
+  EXPECT_EQ(opened.device->Write(numbered.data(), numbered.size()), 65);
+  EXPECT_EQ(opened.device->Write(unnumbered.data(), unnumbered.size()), 65);
+  // A zero at the start of an input report is data, not an id.
+  const Bytes input(unnumbered.begin(), unnumbered.begin() + 64);
+  m_scripted->State().QueueReport(input);
+  std::uint8_t buffer[64] = {};
+  EXPECT_EQ(opened.device->ReadTimeout(buffer, sizeof buffer, 100), 64);
+
+  const std::vector<UsbmonRecord> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectTransfer(records[0], UsbDirection::Out, numbered);
+  ExpectTransfer(records[1], UsbDirection::Out, Bytes(unnumbered.begin() + 1, unnumbered.end()));
+  ExpectTransfer(records[2], UsbDirection::In, input);
+  EXPECT_EQ(m_scripted->State().Written(), (std::vector<Bytes>{numbered, unnumbered}));
+}
+
+TEST_F(TracingBackendTest, ARecordIsStampedWithTheTimeItsReportCrossed) {
+  HidOpenResult opened = m_backend->Open(0x0483, 0x5750);
+  ASSERT_TRUE(opened.device);
+  m_scripted->State().QueueReport(Bytes(64, 0xDD));
+  const std::uint8_t report[65] = {0, 0xAA, 0x55};
+  std::uint8_t buffer[64] = {};
+  // Whole microseconds since the epoch, the resolution a record keeps.
+  const auto now = []() -> std::int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  };
+  const std::int64_t beforeWrite = now();
+  EXPECT_EQ(opened.device->Write(report, sizeof report), 65);
+  const std::int64_t beforeRead = now();
+  EXPECT_EQ(opened.device->ReadTimeout(buffer, sizeof buffer, 100), 64);
+  const std::int64_t afterRead = now();
+
+  const std::vector<UsbmonRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  const auto stamp = [](const UsbmonRecord& record) {
+    EXPECT_LT(record.micros, 1000000u);
+    return std::int64_t{record.seconds} * 1000000 + record.micros;
+  };
+  EXPECT_GE(stamp(records[0]), beforeWrite);
+  EXPECT_LE(stamp(records[0]), beforeRead);
+  EXPECT_GE(stamp(records[1]), beforeRead);
+  EXPECT_LE(stamp(records[1]), afterRead);
+}
+
+TEST_F(TracingBackendTest, ABoxPluggedInAgainIsRecordedAtItsNewAddress) {
+  const std::uint8_t report[65] = {0, 0xAA, 0x55};
+  const Bytes onTheWire(report + 1, report + sizeof report);
+  HidOpenResult opened = m_backend->Open(0x0483, 0x5750);
+  ASSERT_TRUE(opened.device);
+  EXPECT_EQ(opened.device->Write(report, sizeof report), 65);
+  ASSERT_EQ(Records().size(), 1u);
+  ExpectTransfer(Records()[0], UsbDirection::Out, onTheWire);
+
+  opened.device.reset();
+  m_address = UsbDeviceAddress{3, 14};
+  opened = m_backend->Open(0x0483, 0x5750);
+  ASSERT_TRUE(opened.device);
+  EXPECT_EQ(opened.device->Write(report, sizeof report), 65);
+  const std::vector<UsbmonRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectTransfer(records[1], UsbDirection::Out, onTheWire);
+  EXPECT_EQ(Le(records[0].urb, 12, 2), 2u) << "the earlier record keeps its address";
+  EXPECT_EQ(records[0].urb[11], 9);
 }
 
 TEST(UsbAddressTest, TheUsbDeviceAboveAHidrawNodeNamesBusAndDevice) {
